The texture tests compare whole runs of pixels with GetColor only through FillRow, and always from column 0. The span-wise GetColors, which the polygon filler relies on, is never called for a texture here, nor are FillImage and FillRect. A mistake in stepping through the texture left of the origin, at an odd starting column, or at a rectangle's clipped edge would pass unnoticed. Extend the tests so that runs, whole images and clipped rectangles of textured fills are checked against the per-pixel colours, including stacked textures, entries without a level and far origins.

The header describes GetColors as GetColor over a run of a row, evaluated span-wise with the same values. That is a promise about two separate ways of computing one colour, and such a promise breaks easily: the span form probably carries a texture position from pixel to pixel, while GetColor works out one position from scratch. The row checks I can build on call FillRow and compare it with GetColor, and none of them calls GetColors.

The existing row checks are also narrow in where they start. The scale loop fills 64 pixels from column 0, the freed-image check fills one pixel from column 0, and the far check fills 64 pixels from column 0 of row 32760. A fault that depends on the first column of the run, such as a start position derived from the wrong pixel, gives the right answer in all three.

The scale loop shows the second blind spot. It sets the origin to -13 and then fills from column 0, so every horizontal texture position is positive. At scale 1, column 0 lies 13 texels past the origin, which in a texture 7 texels wide is texel column 6. Nothing in that loop takes a run through the negative side horizontally, although the rows do go above the origin at y = 6.

With a run of 60 pixels from column -47 the same set-up starts 34 texels to the left of the origin. Minus 34 wraps to texel column 1 of 7, and the run then crosses the origin at column -13 and ends at column 12. A span evaluator that truncates toward zero, or that takes a remainder without correcting its sign, disagrees with GetColor within the first few pixels. Today that disagreement has no check to fail.

I want one helper that holds the comparison instead of a copy of the loop in each test. ExpectRunMatchesPixels takes the list, a first column, a row and a length. It asks GetColors for the run and compares each word with GetColor. Then it does the same through FillRow for the part of the run at or after pixel 0, because FillRow refuses a span that starts before it.

The alternative is to compare GetColors with FillRow directly. I reject it because the two probably share code, so a common mistake would cancel out. GetColor is the better reference: the nearest-texel test already pins it to explicit texels, and a mismatch against it names the exact pixel that went wrong.

The helper also guards the words around the run. The buffer for GetColors has one extra word on each side, and the FillRow buffer has one after the run as well as the untouched words before it. These hold 0x12345678, whose alpha is not 255, so it cannot be mistaken for a colour over an opaque base. An evaluator that writes one pixel too many is then reported by the test, where it would otherwise only damage memory quietly.

For starting columns and lengths I add a test that walks the first column from -9 to 9 with lengths 1, 2, 7, 8 and 33. The origin is at x = 5, so the starts fall on both sides of it, and the texture is 7 texels wide, so they reach every phase of the repeat at scale 1. The scales include 0.75 and 0.3, at which the step is not a whole texel and the bilinear sampler is in use.

The texture for these cases is the 7 by 5 one from the row test, with its translucent texel at (2, 2) and its transparent texel at (3, 1). Several tests now need it, so it moves into MixedTexture with the same values. Both special texels matter, because a span path could treat an opaque texel as a plain store and take that shortcut once too often.

Comparing with GetColor says nothing about a mistake that both sides share, so the stacked case states its colours outright. The lower texture is 4 by 4 position colours and the upper one is blue in even columns and transparent in odd ones. A run of eight pixels from column -2 in row 1 must read blue, Texel(3, 1), blue, Texel(1, 1), and then the same four again. Both textures have opacity 255, so no rounding enters these values.

FillImage and FillRect need their own tests, since they decide which rows and columns to visit. FillImage is compared pixel by pixel over a 23 by 17 image. For FillRect the image starts filled with the guard value, and each pixel must hold GetColor inside the rectangle and the guard value outside it. The rectangle (-3, -2, 9, 7) should therefore paint columns 0 to 5 and rows 0 to 4 and leave the rest alone.

The header says that FillRect answers false and writes nothing when clipping leaves nothing. I include rectangles that only touch the right, left and bottom edges from outside, and one of width 0. They go through the same loop, and because no pixel of the image lies inside them, the expectation becomes that the whole image keeps the guard value.

Entries without a level deserve a run too, because a span path has to make the same decision to skip them. I check this at scale 0, after the image is freed, and for a copied entry before its set-up, where GetColor gives the base colour. The copied entry is checked again after SetTransform, so that the run is seen to follow the set-up rather than stay at the base colour. An opacity of 0 gets a run as well.

At the far end the runs sit at the left edge, in the middle and at the right edge, on rows -32760 and 32760, with the origin at either corner. At scale 1, pixel -32760 with the origin at 32760 is -65520 texels away, which is -4293918720 in 16.16 and does not fit 32 bits. The run from column 0 on row 32760 with the origin at -32760 remains among these cases, so the check that is there now is kept. The production code does not change. The header promises the equality that these tests ask for, so any failure would point at the evaluator.

@@ -1,6 +1,7 @@
 // Texture entries: the level choice, the set-up by scale, the mipmap the
-// entry builds, texel wrapping, the bilinear sampler, entries without a
-// level, and texture positions far from the origin.
+// entry builds, texel wrapping, the bilinear sampler, runs, images and
+// rectangles against the per-pixel colours, entries without a level, and
+// texture positions far from the origin.
 #include "fill/CFiller.h"
 
 #include "image/CImage32.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tesk {
@@ -22,6 +26,39 @@
 using filltest::PositionTexture;
 
 std::uint32_t Texel(int x, int y) { return 0xFF000040u | static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8; }
+
+// What a pixel holds before a fill; no colour over an opaque base equals it.
+constexpr std::uint32_t kUntouched = 0x12345678u;
+
+// Position colours with one translucent and one transparent texel.
+CImage32 MixedTexture() {
+  CImage32 image = PositionTexture(7, 5);
+  image.SetPixel(2, 2, 0x40FF0000u);  // translucent
+  image.SetPixel(3, 1, 0);            // transparent
+  return image;
+}
+
+// Columns x0 .. x0 + n - 1 of row y through GetColors, and the part of them
+// at or after pixel 0 through FillRow: each pixel equals GetColor, and the
+// words next to the run are not written.
+void ExpectRunMatchesPixels(CFiller& f, int x0, int y, int n) {
+  SCOPED_TRACE(::testing::Message() << n << " pixels from " << x0 << ", " << y);
+  const auto count = static_cast<std::size_t>(n);
+  std::vector<std::uint32_t> run(count + 2, kUntouched);
+  f.GetColors(x0, y, std::span<std::uint32_t>(run).subspan(1, count));
+  EXPECT_EQ(run.front(), kUntouched);
+  EXPECT_EQ(run.back(), kUntouched);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(run[static_cast<std::size_t>(i) + 1], f.GetColor(x0 + i, y)) << x0 + i;
+
+  const int first = std::max(x0, 0);
+  const int end = x0 + n;
+  if (end <= first) return;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(end) + 1, kUntouched);
+  ASSERT_TRUE(f.FillRow(row.data(), y, first, end - first));
+  if (first > 0) EXPECT_EQ(row[static_cast<std::size_t>(first) - 1], kUntouched);
+  EXPECT_EQ(row.back(), kUntouched);
+  for (int x = first; x < end; ++x) ASSERT_EQ(row[static_cast<std::size_t>(x)], f.GetColor(x, y)) << x;
+}
 
 TEST(FillerTextureLevel, SetupByScale) {
   const struct {
@@ -44,6 +81,7 @@
     if (r.level < 0) {
       EXPECT_EQ(t.level, nullptr);
       EXPECT_EQ(f.GetColor(7, 7), f.baseColor);  // left out of evaluation
+      ExpectRunMatchesPixels(f, -20, 7, 60);
       continue;
     }
     const CImage32* expected = r.level == 0 ? &t.image : t.mipmap.GetLevel(r.level);
@@ -53,6 +91,7 @@
     EXPECT_EQ(t.stepX, r.step);
     EXPECT_EQ(t.stepY, r.step);
     EXPECT_EQ(t.filtered, r.filtered);
+    ExpectRunMatchesPixels(f, -20, 7, 60);
   }
 }
 
@@ -91,10 +130,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y);
     EXPECT_EQ(f.GetColor(r.x, r.y), Texel(r.tx, r.ty));
+    ExpectRunMatchesPixels(f, r.x, r.y, 11);
   }
   e->texture.opacity = 0;
   f.baseColor = 0xFF336699u;
   EXPECT_EQ(f.GetColor(5, -1), 0xFF336699u);
+  ExpectRunMatchesPixels(f, -5, -1, 11);
 }
 
 TEST(FillerTextureSample, BilinearWeightsAndWrap) {
@@ -128,9 +169,7 @@
 }
 
 TEST(FillerTextureSample, RowsEqualThePerPixelColours) {
-  CImage32 image = PositionTexture(7, 5);
-  image.SetPixel(2, 2, 0x40FF0000u);  // translucent
-  image.SetPixel(3, 1, 0);            // transparent
+  const CImage32 image = MixedTexture();
   int compared = 0;
   for (const double s : {1.0, 0.75, 2.0, 0.3, 0.11}) {
     SCOPED_TRACE(s);
@@ -138,6 +177,8 @@
     f.baseColor = 0xFF204060u;
     f.AddTexture(image, 180);
     f.SetTransform(-13, 6, s);
+    // Runs that begin left of the origin and cross it.
+    for (int y = -20; y < 20; ++y) ExpectRunMatchesPixels(f, -47, y, 60);
     for (int y = -20; y < 20; y += 3) {
       std::vector<std::uint32_t> row(64, 0);
       ASSERT_TRUE(f.FillRow(row.data(), y, 0, 64));
@@ -145,6 +186,79 @@
     }
   }
   EXPECT_GT(compared, 3000);
+}
+
+TEST(FillerTextureRun, AnyStartAndLengthGivesThePerPixelColours) {
+  CFiller f;
+  f.baseColor = 0xFF204060u;
+  ASSERT_NE(f.AddTexture(MixedTexture(), 180), nullptr);
+  for (const double s : {1.0, 0.75, 2.0, 0.3}) {
+    SCOPED_TRACE(s);
+    f.SetTransform(5, -3, s);
+    for (int x0 = -9; x0 <= 9; ++x0) {
+      for (const int n : {1, 2, 7, 8, 33}) ExpectRunMatchesPixels(f, x0, 4, n);
+    }
+  }
+}
+
+TEST(FillerTextureRun, StackedTexturesShowThroughTransparentTexels) {
+  CImage32 upper(2, 2);
+  upper.Fill(kBlue);
+  upper.SetPixel(1, 0, 0);
+  upper.SetPixel(1, 1, 0);
+  CFiller f;
+  ASSERT_NE(f.AddTexture(PositionTexture(4, 4), 255), nullptr);
+  ASSERT_NE(f.AddTexture(upper, 255), nullptr);
+  f.SetTransform(0, 0, 1.0);
+  // Even columns are the upper texture's, odd ones the lower's.
+  const std::vector<std::uint32_t> expected = {kBlue, Texel(3, 1), kBlue, Texel(1, 1),
+                                               kBlue, Texel(3, 1), kBlue, Texel(1, 1)};
+  std::vector<std::uint32_t> run(expected.size(), kUntouched);
+  f.GetColors(-2, 1, run);
+  EXPECT_EQ(run, expected);
+  ExpectRunMatchesPixels(f, -2, 1, 8);
+}
+
+TEST(FillerTextureImage, WholeImagesHoldThePerPixelColours) {
+  CFiller f;
+  f.baseColor = 0xFF204060u;
+  ASSERT_NE(f.AddTexture(MixedTexture(), 180), nullptr);
+  for (const double s : {1.0, 0.75, 2.0, 0.3}) {
+    SCOPED_TRACE(s);
+    f.SetTransform(5, 3, s);
+    CImage32 image(23, 17);
+    image.Fill(kUntouched);
+    f.FillImage(image);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x) ASSERT_EQ(image.GetPixel(x, y), f.GetColor(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(FillerTextureImage, RectanglesAreClippedAndLeaveTheRestAlone) {
+  const struct {
+    int x, y, w, h;
+    bool drawn;
+  } rows[] = {
+      {4, 3, 6, 5, true},   {-3, -2, 9, 7, true}, {18, 12, 30, 30, true}, {0, 0, 23, 17, true},
+      {23, 0, 4, 4, false}, {-4, 0, 4, 4, false}, {0, 17, 4, 4, false},   {2, 2, 0, 3, false},
+  };
+  CFiller f;
+  f.baseColor = 0xFF204060u;
+  ASSERT_NE(f.AddTexture(MixedTexture(), 180), nullptr);
+  f.SetTransform(5, 3, 0.75);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.w << ", " << r.h);
+    CImage32 image(23, 17);
+    image.Fill(kUntouched);
+    EXPECT_EQ(f.FillRect(image, r.x, r.y, r.w, r.h), r.drawn);
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        ASSERT_EQ(image.GetPixel(x, y), inside ? f.GetColor(x, y) : kUntouched) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(FillerTextureSample, EntriesWithoutALevelAreLeftOut) {
@@ -160,6 +274,7 @@
   EXPECT_EQ(f.GetColor(1, 1), f.baseColor);
   ASSERT_TRUE(f.FillRow(&pixel, 1, 0, 1));
   EXPECT_EQ(pixel, f.baseColor);
+  ExpectRunMatchesPixels(f, -3, 1, 9);
 
   // An image replaced after the set-up: texels beyond the new size read as
   // transparent.
@@ -183,8 +298,10 @@
   CFiller copy;
   ASSERT_TRUE(copy.Assign(f));
   EXPECT_EQ(copy.GetColor(1, 1), f.baseColor);
+  ExpectRunMatchesPixels(copy, -3, 1, 9);
   copy.SetTransform(0, 0, 1.0);
   EXPECT_EQ(copy.GetColor(1, 1), Texel(1, 1));
+  ExpectRunMatchesPixels(copy, -3, 1, 9);
 }
 
 // Texture positions of pixels up to +-32760 from an origin at the far
@@ -217,9 +334,15 @@
       ASSERT_EQ(expected >> 24, 0xFFu);
       EXPECT_EQ(f.GetColor(p[0], p[1]), expected);
     }
-    std::vector<std::uint32_t> row(64, 0);
-    ASSERT_TRUE(f.FillRow(row.data(), 32760, 0, 64));
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(row[static_cast<std::size_t>(x)], f.GetColor(x, 32760)) << x;
+    // Runs at both edges and in the middle, right of the origin and, with
+    // the origin at the opposite corner, left of it.
+    for (const int origin : {-32760, 32760}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin);
+      f.SetTransform(origin, origin, s);
+      for (const int y : {-32760, 32760}) {
+        for (const int x0 : {-32760, 0, 32697}) ExpectRunMatchesPixels(f, x0, y, 64);
+      }
+    }
   }
 }
 
